A window already reports its open pop-up menus as children, but a screen reader that asks for the element under the pointer can still get the control a menu covers, and one that asks for the focus gets the control that had it before the menu opened. Someone who opens a menu may therefore hear about the wrong thing. While a menu is open, the window should give that menu, or a submenu opened from it, for a point over it, and the highlighted command as the focus. With no menu open, both answers should stay as they are.

WindowAccessible already treats open pop-up menus as extra children of the window. Its child function serves the window's own controls first and then the menus from OpenMenus, and indexOfChild mirrors that order by returning RoleAccessible::childCount() + i for a menu. That covers a reader that walks the tree. It does nothing for the two direct questions a reader asks most while a user is working: what lies at this point, and what has the focus.

For the point question the class has no answer of its own, so the inherited childAt applies. As far as I know, the toolkit's version goes through the children in index order and returns the first whose rectangle contains the point. Because the menus come after the controls in that order, a control under an open menu probably wins over the menu that covers it. A menu is found only where no control of the window lies beneath it.

For the focus question the inherited focusChild applies too. It works from the window's focus widget, and a QMenu that pops up does not become the focus widget of its parent window. The answer is therefore the button or tree that had the focus before, although the arrow keys now move through the menu. A reader that asks the window after a highlight change is sent back to the wrong control.

Submenus are a separate part of the need. OpenMenus looks with Qt::FindDirectChildrenOnly, so a submenu owned by its parent menu is not in its result. That is right for childCount and child, because such a submenu belongs under its menu in the tree and should not appear a second time under the window. For the pointer and the focus, however, the submenu is exactly where the user is, so both answers have to follow the chain of open submenus.

One alternative is to put the menus before the controls in child and indexOfChild, so that the inherited search meets them first. I reject it because every control's index would shift whenever a menu opens or closes, and a reader that remembers positions would be confused. It would also leave the focus and the submenus unsolved. Overriding childAt and focusChild in WindowAccessible leaves the numbering of the children alone and confines the difference to the two questions that are answered wrongly.

Another alternative is to ask the application for its active popup widget. That gives only the topmost popup, which may be a combo box list or may belong to another window, so it would need filtering back to this window's menus. It also says nothing about the parent menu when the pointer is still over that one. Starting from OpenMenus keeps the class's present idea of which menus belong to the window, and OpenMenusAndSubmenus only extends it along open submenus.

To find an open submenu I go through the menu's actions and take the one whose menu is visible, instead of relying on activeAction. While the pointer travels across a menu towards its submenu, the highlight can rest briefly on another command although the submenu is still on the screen. The visible submenu is the dependable sign. OpenSubmenu returns nullptr when there is none, which ends the walk along the chain.

The order of the collected list matters. Each submenu comes after the menu it opened from, so letting the last match win in childAt prefers the submenu where the two rectangles overlap. If a submenu happens to be a direct child of the window, OpenMenus returns it as well, and it can appear twice. That is harmless, because its last appearance is never before that of its parent, and the result is the same menu whichever entry supplies it.

Take a button that covers the screen rectangle from (90, 90) with size 100 by 40, and a menu open at (100, 100) with size 200 by 150. For the point (150, 120) the present search most likely reaches the button first and returns it. With the override, the menu's geometry contains the point, so childAt returns the menu, and the reader can ask the menu for the command there. For (95, 95) no menu matches, so the call goes to RoleAccessible::childAt and the button is returned as before.

Now take a menu with the actions Open, Save and Export, where Export has a submenu with PNG and PDF, and the user has moved to PDF. At present focusChild gives the control that had the focus before the menu opened. Under the new code the list holds the menu and then the submenu, both have an active action, and the submenu is the last one that does. HighlightedItem finds PDF at index 1 among the submenu's actions and returns that child of the submenu's interface.

A submenu opened by hovering often has no highlight of its own yet. The user is then still on Export in the parent menu, so focusChild takes the innermost menu that has an active action and not simply the innermost menu. A menu that has just opened with the mouse may have no highlight anywhere, and then the first open menu itself is reported. That is closer to the truth than the old control, because the menu is what receives the keys.

HighlightedItem assumes that the children of a menu's interface follow its actions one for one, separators included, which is how the toolkit's menu interface works as far as I know. If the child cannot be obtained, it falls back to the menu's own interface. For childAt I use the menu's geometry directly, because a pop-up is a top-level widget and its geometry is in screen coordinates, the same ones childAt receives. When no menu is open the list is empty, and both functions go straight to the inherited answers. MainForm gives itself the Window role, so the main window gets this without any change on its side.

A test should open a menu with popup over a button and check that childAt returns the menu's interface at a covered point and the button's at an uncovered one. It should then set an active action and expect focusChild to give an interface with that command's name, repeat this with an open submenu, and cover the case where only the parent has a highlight. Finally it should close the menus and check that focusChild gives the previously focused control again, and that the index of each control is the same with the menu open and closed.

@@ -1,6 +1,7 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char kRoleProperty[] = "silvarAccessibleRole";
+
+// The submenu now open from the menu, or nullptr. Found by what is on the
+// screen, not by the highlight: that can rest on another command while the
+// pointer is on its way to the submenu.
+QMenu* OpenSubmenu(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible()) return submenu;
+    }
+    return nullptr;
+}
+
+// The menu's highlighted command, or the menu itself when none is
+// highlighted. A menu's children are its actions, in their order.
+QAccessibleInterface* HighlightedItem(QMenu* menu) {
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(menu);
+    const int index = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+    if (!whole || index < 0) return whole;
+    QAccessibleInterface* item = whole->child(index);
+    return item ? item : whole;
+}
 
 // A picture button: a button that a screen reader can name and press.
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -71,6 +94,9 @@
 // A window: its controls, and the pop-up menus it opened while they are
 // open. The toolkit reports no pop-up as a window of the application, so
 // without this a screen reader finds no menu command by walking the window.
+// An open menu also comes first when the reader asks what is at a point or
+// what has the focus: it lies over the controls and takes the keys, though
+// the toolkit leaves the window's focus widget as it was.
 class WindowAccessible : public RoleAccessible {
 public:
     explicit WindowAccessible(QWidget* widget) : RoleAccessible(widget, QAccessible::Window) {}
@@ -85,6 +111,17 @@
         if (index - own >= menus.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(menus[index - own]);
     }
+    // What is at a point of the screen: an open menu before the control it
+    // covers, and a submenu before the menu it opened from. A submenu is not
+    // a direct child of the window; the toolkit allows that here.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* found = nullptr;
+        const QList<QMenu*> menus = OpenMenusAndSubmenus();
+        for (QMenu* menu : menus)
+            if (menu->geometry().contains(x, y)) found = menu;
+        if (found) return QAccessible::queryAccessibleInterface(found);
+        return RoleAccessible::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int own = RoleAccessible::indexOfChild(child);
         if (own >= 0) return own;
@@ -93,12 +130,31 @@
             if (child && child->object() == menus[i]) return RoleAccessible::childCount() + i;
         return -1;
     }
+    // The highlighted command of the innermost open menu that has one, else
+    // the first open menu; with no menu open, the control with the focus.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QMenu*> menus = OpenMenusAndSubmenus();
+        if (menus.isEmpty()) return RoleAccessible::focusChild();
+        QMenu* current = menus.first();
+        for (QMenu* menu : menus)
+            if (menu->activeAction()) current = menu;
+        return HighlightedItem(current);
+    }
 
 private:
     QList<QMenu*> OpenMenus() const {
         QList<QMenu*> open;
         for (QMenu* menu : widget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             if (menu->isVisible()) open.append(menu);
+        return open;
+    }
+    // The open menus and the submenus open from them, each submenu after the
+    // menu it opened from. One that is the window's own child may come twice.
+    QList<QMenu*> OpenMenusAndSubmenus() const {
+        QList<QMenu*> open;
+        const QList<QMenu*> menus = OpenMenus();
+        for (QMenu* top : menus)
+            for (QMenu* menu = top; menu; menu = OpenSubmenu(menu)) open.append(menu);
         return open;
     }
 };
